When a sectioned read and a whole read disagree on a node, the failure message shows only each node's text, position, size and height. If the nodes differ in tag, kind, style, children or bytes alone, both halves read the same and the cause stays hidden. The message should name the fields that differ, and also show each node's tag, child count and bytes.

`difference` decides whether two nodes match with `mine == theirs`, but the message it builds afterwards prints only `text`, `mark`, `size` and `height`. `YamlNode` also carries `kind`, `style`, `tag`, `children` and `bytes`. A mismatch confined to one of those five gives a message whose two halves are identical. The reader learns the node's id and then needs a debugger to find out what is wrong. These fields are also plausible places for a joining mistake, because child ids have to be renumbered when sections are put together and `bytes` is a total over a subtree.

Take node 2 as a scalar `v` at line 1 column 4, untagged in one read and tagged `!t` in the other. The present lines give `node 2 differs: "v" at line 1 column 4 (size 1, height 1) against "v" at line 1 column 4 (size 1, height 1)`. With the new lines it begins `node 2 differs in tag: "v" at line 1 column 4 (tag "", 0 children, size 1, bytes 1, height 1)`, and the other half shows tag `"!t"`. If two sequences have children 1, 2 and 1, 3 and agree otherwise, the message says `differs in children`, although both halves show 2 children.

I could simply append the missing values to the existing format string, but that would double an argument list that already names every value twice, and the reader would still have to compare two long halves by eye. So I prefer two small helpers. `differing_fields` compares the fields one at a time through member pointers and returns the names of those that differ, in declaration order. `describe_node` formats one node, so that both halves are sure to have the same layout.

I do not print everything. `kind` and `style` are enums without a text form in the header, so naming them in the list is enough to direct the search, and a small name table for each would be out of proportion here. Child ids could make a very long line for a wide sequence, so I show the count and let the field list report a difference in the ids. The decision itself stays with `mine == theirs`; the new comparisons only explain a mismatch already found. If `YamlNode` gains a field later, a difference in it is still caught, but `differing_fields` needs a matching line before it can name it.

Equal reads still reach the empty string at the end of `difference`, so expectations that compare its result with `""` pass or fail exactly as they do now. Only the text of a failure changes. I see no need for a separate test of that wording, since it is a diagnostic inside the test code. What matters is that the list covers all nine fields `YamlNode` declares, and that can be checked directly against the struct.

@@ -52,6 +52,33 @@
          "preferences: {}\n" + users;
 }
 
+// The names of the fields in which two nodes differ, in the order YamlNode declares them.
+std::string differing_fields(const YamlNode& mine, const YamlNode& theirs) {
+  std::string names;
+  const auto compare = [&](std::string_view name, const auto field) {
+    if (mine.*field == theirs.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("kind", &YamlNode::kind);
+  compare("style", &YamlNode::style);
+  compare("tag", &YamlNode::tag);
+  compare("text", &YamlNode::text);
+  compare("children", &YamlNode::children);
+  compare("mark", &YamlNode::mark);
+  compare("size", &YamlNode::size);
+  compare("bytes", &YamlNode::bytes);
+  compare("height", &YamlNode::height);
+  return names;
+}
+
+// One side of a mismatch; children are only counted, as a long sequence would flood the message.
+std::string describe_node(const YamlNode& node) {
+  return fmt::format("\"{}\" at {} (tag \"{}\", {} children, size {}, bytes {}, height {})",
+                     node.text, describe_mark(node.mark), node.tag, node.children.size(),
+                     node.size, node.bytes, node.height);
+}
+
 // Where two outcomes first differ, or nothing when they are the same.
 std::string difference(const Read& sectioned, const Read& whole) {
   // When either read fails, only the two outcomes are compared, with a successful read counting as
@@ -72,11 +99,8 @@
     const YamlNode& mine = sectioned->nodes[id];
     const YamlNode& theirs = whole->nodes[id];
     if (!(mine == theirs)) {
-      return fmt::format(
-          "node {} differs: \"{}\" at {} (size {}, height {}) against \"{}\" at {} (size {}, "
-          "height {})",
-          id, mine.text, describe_mark(mine.mark), mine.size, mine.height, theirs.text,
-          describe_mark(theirs.mark), theirs.size, theirs.height);
+      return fmt::format("node {} differs in {}: {} against {}", id, differing_fields(mine, theirs),
+                         describe_node(mine), describe_node(theirs));
     }
   }
   return "";
